The window checks only ask a few things about a single window: whether it is capturable, its title and its focus. They do not cover whether a window still exists, its owning process, its class name, whether it is minimized or its monitor. Nor do they cover the distinct "gone" answer that a closed window must give. Please check these answers for this program's own window and for windows of the second process, through minimizing and restoring an own window, and after a window is closed. Otherwise a wrong owner or a stale answer could slip through unnoticed.

The weak spot shows most clearly at the `doomed` window in `check_capturable`. After `DestroyWindow(doomed)`, the code confirms that the window is not capturable, that its title is empty and that it is not focused. Those three queries have no way to report a failure: they fall back to false or to an empty string. The queries that return `std::expected` have a separate answer for a closed window, `WindowError::Kind::Gone`, and the checks on `doomed` never ask for it.

The interface in `window.h` is explicit about this. `window_exists` never fails and says whether the handle still names a window. `window_rect`, `window_client_rect`, `window_process_id`, `window_class_name`, `window_minimized` and `window_monitor` all give `Gone` for a closed window. That is a firm contract, so I can test it without guessing at the implementation.

An implementation that reported a generic Windows error instead of `Gone`, or a process id of 0 as a success, would satisfy the present `doomed` checks. The same is true of an implementation that always answered `Gone`, even for open windows. I therefore need both halves: the answers for an open window and the answers for a closed one.

Both halves are wanted in more than one place, so I put them in two helpers, `check_open_window` and `check_closed_window`. Each takes the `HWND` and a name that starts its output lines. Writing the checks out separately for the own window and for the other process's windows would invite the copies to drift apart. A small template, `is_gone`, reads the error kind for any of the result types, because the values are rectangles, integers, strings, a bool and a monitor handle.

For an open window, the expected values come from sources other than the query under test. The process id is passed in by the caller. The class name is `kClassName` converted with `utf8_from_system`, and it holds for both processes because the child registers its windows with the same constant. The monitor is what `MonitorFromWindow` returns with `MONITOR_DEFAULTTONEAREST`, which matches the documented rule of most overlap, else nearest.

For the bounds and the client area, I only require that an open window yields a value. Exact positions depend on the DPI, on the theme and on the frame bounds from the Desktop Window Manager, and they probably belong with the `check_geometry` group anyway. A hidden window's bounds are even less predictable, so a numeric expectation here would be fragile. Requiring a value still rules out a query that calls every window gone.

The second process matters because ownership is only interesting when two owners exist. `check_enumeration` already has `theirs` and `their_hidden`, and it knows at that point that both windows were found. What it lacks is the child's process id. `ChildProcess` keeps the `PROCESS_INFORMATION` that `CreateProcessW` filled in, so a small accessor, `id()`, can return `dwProcessId`. I prefer that to asking `GetWindowThreadProcessId`, which `window_process_id` probably calls itself, so the comparison would prove little.

Take a run where this program has process id 4312 and the child has 5128. Under the present lines, a `window_process_id` that returned 4312 for `theirs` would go unnoticed, because this function never calls it. Under the new lines, `check_open_window(theirs, process.id(), ...)` compares 4312 with 5128 and fails. Asking about `their_hidden` as well shows that these answers do not depend on visibility, unlike the capturable test.

Minimizing needs its own function, because the state has to change while the window stays open. `check_minimizing` creates a visible window, confirms the ordinary answers, minimizes it with `ShowWindow` and `SW_MINIMIZE`, and restores it with `SW_RESTORE`. I call `pump_messages` after each step, so that any messages the change posts are handled before the next query. `window_minimized` must answer false, then true, then false again, which catches both a constant answer and a stuck one.

The monitor has a special case here. A minimized window is parked off every monitor, yet `window_monitor` is documented to count it where it is restored to. So I remember the monitor from before minimizing and require the same handle afterwards. An implementation that used the parked position could pick a different monitor when several are attached. With a single monitor the nearest one is the same either way, so on such a machine this check is weaker, but it is still correct.

For the closed half, `doomed` is the simplest subject: `check_closed_window` runs right after the existing checks on it. With that stale handle, the present lines see false, an empty string and false. The new lines additionally expect `window_exists` to be false and six errors of kind `Gone`. A query that answered with `WindowsError` would make its own line fail, and the name says which query it was.

The other process's window is the second subject, and here timing needs care. `process.close(theirs)` is expected to return 0, which the comment there ties to the child ending through its window. The window is therefore destroyed before the process exits, and no extra waiting is needed. If the child did not end in time, the exit status check would already fail, and any further failures would point at the same cause.

Closing `theirs` must also take `their_child` with it, because that window is a child of `theirs`. I only ask `window_exists` about it, since the full set of refusals is already covered twice. I leave `their_hidden` and the tool window out of the closed checks. They are not children of `theirs`, so they disappear only when the child's thread is cleaned up, and I would rather not let a check depend on when exactly that happens.

None of the existing checks change, and none are relaxed. The comment above `check_enumeration` describes only the listing today, so it has to mention the queries on single windows and the closing as well. `check_minimizing` runs from `check_windows` between the capturable and the enumeration checks, with the same prefix. Its title ends in " minimizing", which keeps it apart from the other titles, and it destroys its window before the child process starts.

@@ -75,6 +75,45 @@
   // unchanged in the default C locale.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether a query was refused because its window is closed.
+template <class Result>
+bool is_gone(const Result& result) {
+  return !result.has_value() && result.error().kind() == WindowError::Kind::Gone;
+}
+
+// Checks what the queries about one window answer while it is open and not minimized;
+// `process_id` is the process that created it, and `name` starts the name of each check.
+void check_open_window(HWND window, DWORD process_id, const std::string& name) {
+  const WindowHandle handle = window_handle(window);
+  check(window_exists(handle), name + " exists");
+  // Only the presence of the rectangles is checked; their values depend on scaling and theme.
+  check(window_rect(handle).has_value(), name + " has bounds");
+  check(window_client_rect(handle).has_value(), name + " has a client area");
+  const auto owner = window_process_id(handle);
+  check(owner && *owner == process_id, name + " belongs to the process that created it");
+  // Both processes register the same class name, so one expectation serves the windows of either.
+  const auto class_name = window_class_name(handle);
+  check(class_name && *class_name == utf8_from_system(kClassName), name + " has its class name");
+  const auto minimized = window_minimized(handle);
+  check(minimized && !*minimized, name + " is not minimized");
+  const HMONITOR nearest = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  const auto monitor = window_monitor(handle);
+  check(monitor && *monitor == monitor_handle(nearest), name + " is on the system's monitor");
+}
+
+// Checks that a closed window no longer exists and that each query which can fail says so with
+// the error for a window that is gone, not with a value or another error.
+void check_closed_window(HWND window, const std::string& name) {
+  const WindowHandle handle = window_handle(window);
+  check(!window_exists(handle), name + " no longer exists");
+  check(is_gone(window_rect(handle)), name + " is gone for its bounds");
+  check(is_gone(window_client_rect(handle)), name + " is gone for its client area");
+  check(is_gone(window_process_id(handle)), name + " is gone for its process");
+  check(is_gone(window_class_name(handle)), name + " is gone for its class name");
+  check(is_gone(window_minimized(handle)), name + " is gone for its minimized state");
+  check(is_gone(window_monitor(handle)), name + " is gone for its monitor");
 }
 
 // This program again, showing windows under `prefix` as another process.
@@ -106,6 +145,8 @@
     CloseHandle(process_.hProcess);
   }
   bool started() const { return started_; }
+  // The process id the system gave when the process was created; 0 when it did not start.
+  DWORD id() const { return process_.dwProcessId; }
 
   // Asks the process to end by closing `window`; its exit status, or -1.
   long close(HWND window) {
@@ -175,6 +216,7 @@
   check_equal(window_name(window_handle(doomed)), std::string(),
               "windows: a destroyed window has no title");
   check(!window_focused(window_handle(doomed)), "windows: a destroyed window is not focused");
+  check_closed_window(doomed, "windows: a destroyed window");
 
   // Focus moves between this program's own windows.
   HWND other = create_window(prefix + " other", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -194,8 +236,34 @@
   for (HWND window : {other, child, tool, hidden, visible}) DestroyWindow(window);
 }
 
+// Checks the queries about one window on a window of this process, then follows it through being
+// minimized and restored.
+void check_minimizing(const std::string& prefix) {
+  HWND window = create_window(prefix + " minimizing", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  if (!check(window != nullptr, "minimizing: created")) return;
+  check_open_window(window, GetCurrentProcessId(), "windows: this process's window");
+  const WindowHandle handle = window_handle(window);
+  const auto monitor_before = window_monitor(handle);
+
+  ShowWindow(window, SW_MINIMIZE);
+  pump_messages();
+  const auto minimized = window_minimized(handle);
+  check(minimized && *minimized, "minimizing: a minimized window says so");
+  // Windows parks a minimized window off every monitor, but it counts where it is restored to.
+  const auto monitor_minimized = window_monitor(handle);
+  check(monitor_before && monitor_minimized && *monitor_minimized == *monitor_before,
+        "minimizing: a minimized window keeps its monitor");
+
+  ShowWindow(window, SW_RESTORE);
+  pump_messages();
+  const auto restored = window_minimized(handle);
+  check(restored && !*restored, "minimizing: a restored window is not minimized");
+  DestroyWindow(window);
+}
+
 // Checks that enumeration lists a visible window of another process while leaving out this
-// process's own windows and the other process's hidden, tool and child windows.
+// process's own windows and the other process's hidden, tool and child windows. The queries about
+// one window are checked on the other process's windows too, while they are open and once closed.
 void check_enumeration(const std::string& prefix) {
   HWND own = create_window(prefix + " own", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   const std::string child_prefix = prefix + " child process";
@@ -214,6 +282,9 @@
              "child process: shows its windows")) {
     return;
   }
+  // The answers about one window do not depend on whether it is visible.
+  check_open_window(theirs, process.id(), "windows: another process's window");
+  check_open_window(their_hidden, process.id(), "windows: another process's hidden window");
   const auto windows = enumerate_windows();
   if (check(windows.has_value(), "enumeration: succeeds")) {
     check(contains(*windows, theirs), "enumeration: another process's visible window is listed");
@@ -239,6 +310,10 @@
   // An exit status of 0 shows the child ended through its window; 3 would mean its timer ran out,
   // and -1 that it did not end within 10 seconds.
   check_equal(process.close(theirs), 0L, "child process: ends when its window is closed");
+  // The window was destroyed before its process ended, and its child window went with it.
+  check_closed_window(theirs, "windows: another process's closed window");
+  check(!window_exists(window_handle(their_child)),
+        "windows: a child window goes with its closed parent");
   DestroyWindow(own);
 }
 
@@ -251,6 +326,7 @@
   const std::string prefix = "opticatcher program " + std::to_string(GetCurrentProcessId());
   check_lookup_and_titles(prefix);
   check_capturable(prefix);
+  check_minimizing(prefix);
   check_enumeration(prefix);
 }
 
